When a new list of menu rows differs from the last one in any kind or id, the recording menu is cleared and built again. One camera arriving in a submenu is enough to do this, so an open menu loses its open submenus and its highlighted row. Rows that are in both lists, in the same menu and the same order, should stay where they are and only be refreshed. A row that moves may be replaced. A kept row whose symbol is now empty should lose its icon. After `invalidate()`, everything must still be rendered anew.

`show()` has two outcomes today. If `m_items` is not empty and `shapeOf(items)` equals `shapeOf(m_items)`, it calls `update()` and the existing actions stay. Otherwise it clears the menu, deletes every entry of `m_submenus`, empties both hashes and renders from nothing. The shape covers the whole tree depth first, so one extra row deep in a submenu makes the two lists unequal.

The device lists make this matter. They are fetched on a worker, and their answer can arrive while the menu is already on screen. If it contains a device that the last list did not have, the second branch runs and deletes the submenu the user may be pointing into. The class comment promises open submenus only for lists of equal shape, and I want that to hold for the unaffected rows of an unequal list too.

Take a last list with a button "start" and a submenu "camera" that holds a toggle "camera:/dev/video0". Its shape is "0|start", "4|camera", "(", "1|camera:/dev/video0", ")". When "camera:/dev/video1" joins the submenu, the new shape has six entries instead of five. Today all three existing actions and the submenu are deleted, and four rows are made. With the new lines "start", "camera" and the first camera keep their actions, and one new action is appended inside the submenu that is already there.

I make `render()` work on the difference between what a menu shows and what it should show. On an empty menu this is the same as rendering from nothing, so one function serves both cases. For each level it first deletes the rows that the new list no longer has, then walks the new items and either keeps the next existing action or inserts a new one before it. For a submenu it then does the same one level down.

To recognise a row I need the same identity that the shape uses, which is the kind and the id. I move that expression into `rowKey()` and store its result in the action's `data()`. The object name alone is not enough, because a row can keep its id and change from a button to a text row, and such a row should be made anew as it is today. These actions carry no data at present in `render()` or `makeAction()`, so the slot is probably free, although other code that reads `data()` from them should be checked for.

The obvious way to treat a row that changed position is to pass its action to `insertAction()` again. That is a trap here. Qt first removes the action from the menu, and a `QMenu` disconnects itself from an action that is removed from it. The `triggered` connection uses `m_menu` as its context object, so it would vanish along with Qt's own connections, and the row would look right but do nothing. I therefore delete a moved row and make a new one at its new place.

For example, let the rows a, b, c become c, a, b. The first item is c, while the first kept action is a. The old c is found further down, deleted, and replaced by a new action inserted before a. After that a and b match from the front and keep their actions. Today all three are made again, so even a reordering costs less than before, and the result on screen has the same order.

The same reasoning decides how a new action enters the menu. `menu->addAction()` and `addSeparator()` always append, and moving the action afterwards would run into the disconnect again. So `makeAction()` only creates the action, and `render()` inserts it once, at the right position. I connect `triggered` after the insertion, because the menu's own handler is connected first today and I want to keep that order.

Deleting one submenu needs care. Submenus at any depth have the top menu as their parent, so deleting an outer one does not free those nested in it. A small recursive helper, `removeRow()`, deletes the rows beneath a submenu first, takes the submenu out of `m_submenus`, and then deletes it. Without that removal from the list, a later `qDeleteAll(m_submenus)` would free the same pointer twice.

The two hashes could be maintained row by row, but that raises awkward questions when an id leaves one menu and appears in another during the same call. It is simpler to empty both before rendering, as happens today, and to have `render()` enter every row again whether it is kept or new. No id of a deleted row can then survive, and if an id occurs twice, the later row wins, as it does now.

Two rows of one menu might share a kind and an id, although ids are meant to be stable within a menu. I build the list of wanted keys and use `removeOne()` while filtering the existing actions, so each wanted row can claim at most one of them. Two old rows with the same key and only one new row therefore leave one action. Since no more actions are kept than there are items for each key, nothing is left over when the walk ends.

A full render must remain possible. `invalidate()` empties `m_items`, and so does never having shown anything, so `show()` clears the menu and the submenus only when `m_items` is empty. Rendering an empty list after a filled one needs no special case either, because no key is wanted and every row is removed.

Keeping actions exposes one gap in `applyTo()`. It sets an icon only if `item.symbol` is not empty, so a kept row whose symbol disappears would go on showing the old picture. In a list of another shape that could not happen before, because the action was new. I set an empty `QIcon` in that case. This also corrects the equal-shape path, where the old picture stays today.

A test should show a list with a submenu, remember the pointers from `actionFor()`, then show a list with one more child and check that the pointers are unchanged and that `actions()` has the expected order. Further cases should cover a removed submenu that has another one inside, a moved row that still performs its action when triggered, a row that changes from button to text, a kept row that loses its symbol, and `invalidate()` followed by `show()`. To prove deletion, the test should hold a `QPointer`, because a raw address can be reused by a new action.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of menu rows into QActions and submenus, and fetches the device lists those rows
  * depend on. show() compares the new list's shape with the last one and either walks the existing
- * actions or clears everything and renders again. Both paths end in applyTo(), which also stores
+ * actions or renders the difference, which makes and deletes actions only for rows that came, went
+ * or moved. Both paths end in applyTo(), which also stores
  * each row's action under its id for the moment it is triggered. The device source numbers its
  * requests, so that a slow answer can't replace a newer one.
  */
@@ -15,9 +16,33 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace ombrix::recording {
 
 namespace {
+
+// What makes a row the same row in two lists: its kind and id. Each action carries it as data().
+QString rowKey(const RecordingMenuItem &item)
+{
+    return QString::number(int(item.kind)) + QLatin1Char('|') + item.id;
+}
+
+// Deletes one row. Submenus inside a submenu are children of the top menu, so they don't go with
+// the outer one and are deleted here, each leaving `submenus` as well.
+void removeRow(QAction *action, QList<QMenu *> &submenus)
+{
+    QMenu *sub = action->menu();
+    if (!sub) {
+        delete action;
+        return;
+    }
+    const auto rows = sub->actions();
+    for (QAction *row : rows)
+        removeRow(row, submenus);
+    submenus.removeOne(sub);
+    delete sub; // its action goes with it
+}
 
 // The kinds and ids of every row, depth first: equal shapes can be updated in place.
 void collectShape(const QList<RecordingMenuItem> &items, QStringList &shape)
@@ -26,7 +51,7 @@
         // Titles, check marks and enabled states are left out, since applyTo() can change those in
         // place. The brackets record nesting: submenu a holding b gives "k|a", "(", "k|b", ")",
         // which differs from a and b side by side.
-        shape << QString::number(int(item.kind)) + QLatin1Char('|') + item.id;
+        shape << rowKey(item);
         if (item.kind == RecordingMenuItem::Kind::submenu) {
             shape << QStringLiteral("(");
             collectShape(item.children, shape);
@@ -62,15 +87,18 @@
 {
     if (!m_menu)
         return;
-    // An empty m_items means a first call or one after invalidate(); both need the full render.
     if (!m_items.isEmpty() && shapeOf(items) == shapeOf(m_items)) {
         update(items);
     } else {
+        // An empty m_items means a first call or one after invalidate(); both need the full render.
         // clear() drops the menu's own actions, while a submenu's action belongs to the submenu
-        // and goes with it. The hashes must be emptied too, as their pointers now dangle.
-        m_menu->clear();
-        qDeleteAll(m_submenus);
-        m_submenus.clear();
+        // and goes with it.
+        if (m_items.isEmpty()) {
+            m_menu->clear();
+            qDeleteAll(m_submenus);
+            m_submenus.clear();
+        }
+        // render() enters every row again, kept or new, so no deleted row stays in the hashes.
         m_qactions.clear();
         m_actions.clear();
         render(m_menu, items);
@@ -80,41 +108,65 @@
 
 void RecordingMenuRenderer::render(QMenu *menu, const QList<RecordingMenuItem> &items)
 {
+    QStringList wanted;
+    for (const auto &item : items)
+        wanted << rowKey(item);
+    // Dropped rows go first. Each wanted key keeps one action at most, so the loop below uses up
+    // all of `kept`.
+    QList<QAction *> kept;
+    const auto shown = menu->actions();
+    for (QAction *action : shown) {
+        if (wanted.removeOne(action->data().toString()))
+            kept << action;
+        else
+            removeRow(action, m_submenus);
+    }
     for (const auto &item : items) {
-        if (item.kind == RecordingMenuItem::Kind::submenu) {
-            // Nested submenus also get the top menu as parent, not their enclosing submenu, so
-            // deleting the flat m_submenus list frees each of them exactly once.
-            auto *sub = new QMenu(item.title, m_menu);
-            sub->setObjectName(item.id);
-            m_submenus << sub;
-            QAction *action = menu->addMenu(sub);
-            m_qactions.insert(item.id, action);
-            applyTo(action, item);
-            render(sub, item.children);
-            continue;
-        }
-        makeAction(menu, item);
+        const auto match = std::find_if(kept.begin(), kept.end(),
+            [key = rowKey(item)](const QAction *action) { return action->data().toString() == key; });
+        QAction *action = nullptr;
+        if (match != kept.end() && match == kept.begin()) {
+            action = kept.takeFirst();
+        } else {
+            // A row that moved is made anew: taking its action out of the menu and inserting it
+            // again would disconnect it from m_menu, and with that from m_perform.
+            if (match != kept.end()) {
+                removeRow(*match, m_submenus);
+                kept.erase(match);
+            }
+            action = makeAction(menu, item);
+            menu->insertAction(kept.value(0), action);
+            // Captures the id, not the action: the row may get another action later, and the
+            // lookup finds the current one.
+            if (item.kind != RecordingMenuItem::Kind::separator && item.kind != RecordingMenuItem::Kind::submenu)
+                QObject::connect(action, &QAction::triggered, m_menu, [this, id = item.id] {
+                    if (m_perform)
+                        m_perform(m_actions.value(id));
+                });
+        }
+        m_qactions.insert(item.id, action);
+        applyTo(action, item);
+        if (item.kind == RecordingMenuItem::Kind::submenu)
+            render(action->menu(), item.children);
     }
 }
 
 QAction *RecordingMenuRenderer::makeAction(QMenu *menu, const RecordingMenuItem &item)
 {
     QAction *action = nullptr;
-    if (item.kind == RecordingMenuItem::Kind::separator) {
-        action = menu->addSeparator();
+    if (item.kind == RecordingMenuItem::Kind::submenu) {
+        // Nested submenus also get the top menu as parent, not their enclosing submenu, so
+        // deleting the flat m_submenus list frees each of them exactly once.
+        auto *sub = new QMenu(item.title, m_menu);
+        sub->setObjectName(item.id);
+        m_submenus << sub;
+        action = sub->menuAction();
     } else {
-        action = menu->addAction(item.title);
-        const QString id = item.id;
-        // Captures the id, not the action: update() may give the row another action later, and the
-        // lookup finds the current one.
-        QObject::connect(action, &QAction::triggered, m_menu, [this, id] {
-            if (m_perform)
-                m_perform(m_actions.value(id));
-        });
-    }
-    action->setObjectName(item.id);
-    m_qactions.insert(item.id, action);
-    applyTo(action, item);
+        action = new QAction(menu);
+        action->setSeparator(item.kind == RecordingMenuItem::Kind::separator);
+        action->setObjectName(item.id);
+    }
+    action->setData(rowKey(item));
     return action;
 }
 
@@ -126,6 +178,8 @@
     if (!item.symbol.isEmpty())
         action->setIcon(app::SymbolImage::icon(
             item.symbol, QSize(16, 16), app::KovaTheme::color(app::KovaTheme::Color::textPrimary)));
+    else
+        action->setIcon(QIcon()); // a kept row may have lost its symbol
     action->setEnabled(item.enabled);
     const bool checkable = item.kind == RecordingMenuItem::Kind::toggle;
     action->setCheckable(checkable);
